Each decimal and floating-point formatter refuses a buffer below a minimum size, and the copy into the caller's buffer does no bounds check of its own. That minimum is a number written by hand, and only comments tie it to the longest text the formatter can build. If someone later widens a text or mistypes a minimum, nothing stops the build, and the formatter writes past a buffer it has accepted. Please have the build fail when one of these minimums cannot hold the longest text and its terminator. Today's minimums, texts and results must stay as they are.

The comment at the top of the file states the rule that matters here: the copy does no bounds check, so the minimum size given to the first check must cover the longest text the formatter can build. At present a person has to keep that rule. internal_format_decimal receives `minimum` as an ordinary run-time argument and hands it to internal_refused, which only tests for a null buffer and for `size < minimum`. Neither of them knows how long the text can become.

The present numbers are right. For int16_t the longest text is "-32768", six characters, and the minimum is 7. For int32_t it is "-2147483648", eleven characters, and the minimum is 12. For int64_t and uint64_t the longest texts both have 20 characters, and both minimums are 21. So no wrong result needs mending. What is missing is a guard that keeps the numbers right when somebody touches them or the texts.

Two of the floating-point minimums are harder to check by eye. The float minimum of 24 is not set by a number at all, but by the subnormal message "[IEEE 754 unnormalized]" with its 23 characters. The double minimum of 26 comes from an exact text such as -9007199254740991*2^-1074, which has 25. A rewording of the message in internal_special, far from either formatter, could make the 24 too small without any sign of it.

The simplest alternative is to drop the hand-written minimums and derive them as the longest length plus one. I decide against that. The minimums are part of the contract in callstr.h, which gives them in brackets, and the tests pass them next to each formatter. If they were derived, a longer text would silently raise the size that callers must supply. I want the number to stay written down at the formatter and the compiler to compare it with the computed length.

A run-time assertion is the other option, but it would only speak up when a test happens to format the longest value. Everything needed is known to the compiler: the range of each integer type, the precision and exponent range of float and double, and the fixed texts. So a static_assert fits, and it adds no work to a formatting call.

To make the check possible, the minimum has to be a template argument. I add internal_refused_checked, which takes Minimum and Longest as template parameters, asserts `Longest < Minimum`, and then calls internal_refused with the same number. The strict comparison leaves room for the terminator, because the lengths do not count it. internal_refused itself keeps its signature, since other formatters probably call it directly.

For integers, internal_decimal_length counts digits starting at one, so 0 gives 1 and 10 gives 2. internal_signed_length adds one for the minus sign and takes the magnitude in uint64_t, so INT64_MIN needs no special case. The longest text of a signed type is that of its lowest value, because this value has both the sign and the largest magnitude. For an unsigned type it is the highest value. internal_longest_decimal picks between the two with the same std::is_signed_v test that internal_format_decimal uses.

For the special values I give the texts names and measure those names. If the check measured a second copy of the subnormal message, the two copies could drift apart and the check would be worth little. internal_special therefore writes the very arrays that internal_longest_special measures. The zeros count one more character than their arrays, because internal_special writes a sign in front of them. The maximum over all these texts is 23.

For the exact form, std::numeric_limits supplies the bounds. The largest mantissa with its hidden bit is 2^digits - 1, which is 16777215 for float and 9007199254740991 for double. The binary exponent runs from min_exponent - digits to max_exponent - digits, so from -149 to 104 for float and from -1074 to 971 for double. With the sign and the three characters of "*2^", that gives 16 for float and 25 for double. Together with the special texts, the longest lengths are 23 and 25, which the minimums 24 and 26 just cover.

The approximate form has the same layout as its own zero text, apart from the exponent, which can need more than two digits. I take the length of "0.00000000e+00", add the sign, and replace the two exponent digits with the number the double range needs. One trap is that min_exponent10 is -307, while the smallest normal doubles are about 2.2e-308 and print the exponent -308. Hence the 1 - min_exponent10. The result is 16, so the special message with 23 is again the longest, and the minimum of 26 is larger than needed. I leave it there because callers know that number. The eight decimals are counted from the zero text, so anyone who changes the number of decimals has to change that text too, which they must do anyway to keep the zeros in line.

Take INT32_MIN with a buffer of 12 bytes. Under the present lines, internal_refused compares 12 with 12, accepts, and the text "-2147483648" plus its terminator fills the buffer exactly. Under the new lines the same comparison runs and the same text comes out. With 11 bytes both versions return null.

Now suppose somebody writes 11 instead of 12 as the int32 minimum. Under the present lines that compiles, a caller with 11 bytes is accepted, and INT32_MIN then needs 12 bytes in that buffer. Under the new lines, internal_refused_checked is instantiated with Minimum 11 and Longest 11, the comparison 11 < 11 is false, and the build stops with the assertion's message. Likewise, a subnormal message longer by one character would give Longest 24 against the float minimum of 24 and be rejected too.

Some details need care in the code. The type of `value` is still deduced, so each integer formatter names only its minimum in angle brackets. The two new standard headers are `<algorithm>` for std::max and `<limits>` for std::numeric_limits. The named texts have different array sizes, but in the conditional expressions they decay to const char* just as the literals do, so the same overload of put is chosen.

A successful build is itself the main test, because the assertions are instantiated for the six integer types, for float and for both double forms. At run time the existing cases remain the right ones: the extreme value of each type with a buffer of exactly the minimum size, a refusal one byte below it, and the special texts character by character. Those pin down that neither the texts nor the accepted sizes move, and I expect them to hold unchanged.

@@ -4,11 +4,15 @@
  * routines, or to a local loop for the case-insensitive compares. Formatters check the buffer
  * first, build the text in an internal_text on the stack and copy it out in one step, so a refused
  * call changes nothing. The copy does no bounds check, so the minimum size given to the first
- * check must cover the longest text that formatter can build. The floating-point formatters split
- * the raw bits and settle special values before they treat a number as normal.
+ * check must cover the longest text that formatter can build. For the decimal and floating-point
+ * formatters the compiler works out that length and rejects a minimum that is too small. The
+ * floating-point formatters split the raw bits and settle special values before they treat a
+ * number as normal.
  */
 #include "callstr/callstr.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "libma/libma.h"
@@ -99,11 +103,43 @@
   return buffer == nullptr || size < minimum;
 }
 
-// The decimal formatters: `minimum` is the longest text of the type with its
-// terminator.
+// The same test for a formatter whose longest text is known to the compiler. `Longest` leaves out
+// the terminator, so it must be strictly below the minimum.
+template <uint32_t Minimum, uint32_t Longest>
+bool internal_refused_checked(const char* buffer, uint32_t size) {
+  static_assert(Longest < Minimum, "the minimum size must hold the longest text and its terminator");
+  return internal_refused(buffer, size, Minimum);
+}
+
+// The number of characters put_decimal writes; 0 takes one.
+constexpr uint32_t internal_decimal_length(uint64_t magnitude) {
+  uint32_t n = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++n;
+  return n;
+}
+
+// The number of characters put_signed writes, with the '-' of a negative value.
+constexpr uint32_t internal_signed_length(int64_t value) {
+  const uint64_t magnitude = static_cast<uint64_t>(value);
+  return value < 0 ? 1 + internal_decimal_length(0 - magnitude) : internal_decimal_length(magnitude);
+}
+
+// The lowest value of a signed type has both the sign and the largest magnitude, so no other value
+// of the type gives a longer text.
 template <class Integer>
-char* internal_format_decimal(Integer value, uint32_t minimum, char* buffer, uint32_t size, uint32_t* length) {
-  if (internal_refused(buffer, size, minimum)) return nullptr;
+constexpr uint32_t internal_longest_decimal() {
+  if constexpr (std::is_signed_v<Integer>) {
+    return internal_signed_length(std::numeric_limits<Integer>::min());
+  } else {
+    return internal_decimal_length(std::numeric_limits<Integer>::max());
+  }
+}
+
+// The decimal formatters: `Minimum` must hold the longest text of the type with
+// its terminator.
+template <uint32_t Minimum, class Integer>
+char* internal_format_decimal(Integer value, char* buffer, uint32_t size, uint32_t* length) {
+  if (internal_refused_checked<Minimum, internal_longest_decimal<Integer>()>(buffer, size)) return nullptr;
   internal_text t;
   // The two paths must stay apart: through put_signed, the largest uint64_t would turn into -1.
   if constexpr (std::is_signed_v<Integer>) {
@@ -123,6 +159,28 @@
   t.put_hex(value, digits);
   return t.copy_to(buffer, length);
 }
+
+// The fixed texts of the floating-point formatters, named so that the lengths below are measured on
+// the same characters that are written.
+constexpr char internal_plus_infinity[] = "+Inf";
+constexpr char internal_minus_infinity[] = "-Inf";
+constexpr char internal_not_a_number[] = "NaN";
+constexpr char internal_subnormal[] = "[IEEE 754 unnormalized]";
+constexpr char internal_zero_exact[] = "0";
+constexpr char internal_zero_approximate[] = "0.00000000e+00";
+constexpr char internal_times_two_to[] = "*2^";
+
+// The length of a fixed text without its terminator.
+template <size_t Size>
+constexpr uint32_t internal_length(const char (&)[Size]) {
+  return static_cast<uint32_t>(Size - 1);
+}
+
+// The longest text of internal_special; the zeros have a sign in front.
+constexpr uint32_t internal_longest_special =
+    std::max({internal_length(internal_plus_infinity), internal_length(internal_minus_infinity),
+              internal_length(internal_not_a_number), internal_length(internal_subnormal),
+              1 + internal_length(internal_zero_exact), 1 + internal_length(internal_zero_approximate)});
 
 // Special values shared by the exact and approximate forms; false for a
 // normal number.
@@ -131,15 +189,15 @@
   // An exponent of all ones is an infinity when the fraction is zero, else a NaN, whose sign is
   // not shown.
   if (exponent_all_ones) {
-    t->put(fraction_zero ? (negative ? "-Inf" : "+Inf") : "NaN");
+    t->put(fraction_zero ? (negative ? internal_minus_infinity : internal_plus_infinity) : internal_not_a_number);
     return true;
   }
   if (exponent_zero) {
     if (!fraction_zero) {
-      t->put("[IEEE 754 unnormalized]");
+      t->put(internal_subnormal);
     } else {
       t->put(negative ? '-' : '+');
-      t->put(approximate ? "0.00000000e+00" : "0");
+      t->put(approximate ? internal_zero_approximate : internal_zero_exact);
     }
     return true;
   }
@@ -151,8 +209,32 @@
 void internal_exact(bool negative, uint64_t mantissa, int64_t exponent, internal_text* t) {
   if (negative) t->put('-');
   t->put_decimal(mantissa);
-  t->put("*2^");
+  t->put(internal_times_two_to);
   t->put_signed(exponent);
+}
+
+// The longest text of the exact form of a type, special values included. The mantissa is a whole
+// number of `digits` bits, so the exponents of the type are lowered by as many.
+template <class Real>
+constexpr uint32_t internal_longest_exact() {
+  using limits = std::numeric_limits<Real>;
+  const uint64_t mantissa = (1ull << limits::digits) - 1;
+  const int64_t lowest = limits::min_exponent - limits::digits;
+  const int64_t highest = limits::max_exponent - limits::digits;
+  const uint32_t normal = 1 + internal_decimal_length(mantissa) + internal_length(internal_times_two_to) +
+                          std::max(internal_signed_length(lowest), internal_signed_length(highest));
+  return std::max(internal_longest_special, normal);
+}
+
+// The longest text of the approximate form, special values included. A normal number has a sign and
+// the layout of the zero text, but may need more than the two exponent digits of the zero.
+constexpr uint32_t internal_longest_approximate() {
+  using limits = std::numeric_limits<double>;
+  // min_exponent10 is -307, yet the smallest normal numbers, about 2.2e-308, are written with -308.
+  const int exponent = std::max(limits::max_exponent10, 1 - limits::min_exponent10);
+  const uint32_t normal =
+      1 + internal_length(internal_zero_approximate) - 2 + internal_decimal_length(static_cast<uint64_t>(exponent));
+  return std::max(internal_longest_special, normal);
 }
 
 // Letters count up to 35 whatever the base, so the caller must still compare the result with its
@@ -304,22 +386,23 @@
 
 char* callstr_format_int16(int16_t value, char* buffer, uint32_t size, uint32_t* length) {
   // Each minimum below is the longest text plus its terminator; here "-32768" takes 6 + 1 bytes.
-  return internal_format_decimal(value, 7, buffer, size, length);
+  // The numbers are promised to callers, so they are written out and only checked by the compiler.
+  return internal_format_decimal<7>(value, buffer, size, length);
 }
 char* callstr_format_uint16(uint16_t value, char* buffer, uint32_t size, uint32_t* length) {
-  return internal_format_decimal(value, 6, buffer, size, length);
+  return internal_format_decimal<6>(value, buffer, size, length);
 }
 char* callstr_format_int32(int32_t value, char* buffer, uint32_t size, uint32_t* length) {
-  return internal_format_decimal(value, 12, buffer, size, length);
+  return internal_format_decimal<12>(value, buffer, size, length);
 }
 char* callstr_format_uint32(uint32_t value, char* buffer, uint32_t size, uint32_t* length) {
-  return internal_format_decimal(value, 11, buffer, size, length);
+  return internal_format_decimal<11>(value, buffer, size, length);
 }
 char* callstr_format_int64(int64_t value, char* buffer, uint32_t size, uint32_t* length) {
-  return internal_format_decimal(value, 21, buffer, size, length);
+  return internal_format_decimal<21>(value, buffer, size, length);
 }
 char* callstr_format_uint64(uint64_t value, char* buffer, uint32_t size, uint32_t* length) {
-  return internal_format_decimal(value, 21, buffer, size, length);
+  return internal_format_decimal<21>(value, buffer, size, length);
 }
 
 char* callstr_format_size(uint64_t value, char* buffer, uint32_t size, uint32_t* length) {
@@ -379,7 +462,7 @@
 char* callstr_format_float(float value, char* buffer, uint32_t size, uint32_t* length) {
   // Set by the subnormal message, 23 characters and a terminator; the longest exact float text has
   // only 16 characters.
-  if (internal_refused(buffer, size, 24)) return nullptr;
+  if (internal_refused_checked<24, internal_longest_exact<float>()>(buffer, size)) return nullptr;
   uint32_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   // Copying the bytes reads the representation without breaking the aliasing rules or converting
@@ -399,7 +482,7 @@
 
 char* callstr_format_double(double value, char* buffer, uint32_t size, uint32_t* length) {
   // The longest text, such as -9007199254740991*2^-1074, has 25 characters.
-  if (internal_refused(buffer, size, 26)) return nullptr;
+  if (internal_refused_checked<26, internal_longest_exact<double>()>(buffer, size)) return nullptr;
   uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   platform_memcpy(&bits, &value, sizeof bits);
@@ -415,7 +498,8 @@
 }
 
 char* callstr_format_double_approx(double value, char* buffer, uint32_t size, uint32_t* length) {
-  if (internal_refused(buffer, size, 26)) return nullptr;
+  // More than the longest text needs: the subnormal message has 23 characters, a number at most 16.
+  if (internal_refused_checked<26, internal_longest_approximate()>(buffer, size)) return nullptr;
   uint64_t bits = 0;
   platform_memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
